The list copy test can judge things that are not its own program's doing. An image left on the clipboard by an earlier row or run can pass for a fresh copy. When xwininfo does not give the window's position, the test silently clicks near the screen's corner. The last step says that another program's copy ends the clipboard holder, yet no process is looked at. Each row should start without an image on the clipboard and stop with a clear message when the position is unknown. It should also check that no process of the copied executable runs on, and a failed row should try to release the clipboard.

This test is about ownership over time: the program copies an image, is closed, and the clipboard must still give the pixels. The final comparison, `pasted == expected`, is strict about pixels, but it cannot tell whose copy the pixels came from. That is the main weakness I want to remove. The other two are of the same sort, because they also let a row's verdict rest on something other than what its own program did.

The clipboard belongs to the X server and not to the test, and the feature under test is precisely that a copy outlives its program. The only takeover of the clipboard in a row is the `copyTextElsewhere()` call at its very end. Any check that fails before that line returns from the test function, so the holder is left running with its image. The next row then starts with an image already on offer.

The consequences go both ways. A later wait for an image on the clipboard would probably be satisfied at once by the leftover, so the program could be closed before it has copied anything, and the row would then fail at the size comparison with the previous row's size. Worse, if a run is broken off and repeated on the same X server, the leftover may come from the same row. If the test picture is built from fixed input, which is probably so, the leftover matches `expected` exactly, and the row passes although the program copied nothing.

I therefore want an `init()` slot, which QtTest runs before every data row. It calls `copyTextElsewhere()` and then asks for `TARGETS` through the existing `clipboardAs`, requiring that `image/png` is not among them. The support header says that the xclip process is ended before the helper returns, so the clipboard normally has no owner at that point and `clipboardAs` gives an empty array. That is the state the row needs, and a failure in `init()` keeps the row from running at all.

`init()` alone does not help the last row, since no further row follows to release its holder. A `cleanup()` slot deals with that: when `QTest::currentTestFailed()` is true, it takes the clipboard over again. A passing row has already done so, so the slot does nothing for it. By the time `cleanup()` runs, the row's local `QProcess` is destroyed, so only the holder can still be there. If the takeover fails, I only warn, because the row is already reported as failed and a second failure would hide the first reason.

I considered making the picture different in every run, so that an old copy could never compare equal. That would stop the false pass, but the early end of the wait would remain, and a failing picture could not be reproduced. Starting from a known clipboard removes the cause instead.

The second weakness is in `clientOrigin`. It ignores the exit code of xwininfo and starts from a default `QPoint`, which is (0, 0). If xwininfo fails or prints neither coordinate, the caller receives (0, 0) as if it were a real position. The entry then becomes (0 + 24 + 60, 0 + 86 + 8), that is (84, 94), and the test clicks there on whatever the screen shows. The failure appears only later and says nothing about the missing position.

Returning `std::optional<QPoint>` makes the unknown position a distinct result. A non-zero exit code gives `std::nullopt`, and so does an output in which either coordinate is missing or is not a number, which I take from the `ok` argument of `toInt`. A sentinel such as (0, 0) would not do, because a window without decorations can really lie there. With an origin of (100, 200), the entry is (184, 294) under both the present and the new code. With no coordinates, the new code stops at the `QVERIFY2` before any click.

The third weakness is the last step. Its comment says that another program's copy ends the holder, but `copyTextElsewhere()` only reports that the clipboard gives the text back. A holder that loses the selection and then runs on forever would satisfy it. Each copy would leave one more process behind, so this deserves a check of its own.

Each row runs a separate copy of the executable under its own path `exe`, which gives a precise way to look. A small helper, `runsFrom`, goes through the numeric entries of `/proc` and compares each `exe` link with the canonical path of that file. I prefer this to matching process names, since another Fotomaru on the same machine would match by name but not by path. The canonical path matters when the temporary folder is reached through a symbolic link. Links that cannot be read give an empty string and so do not match, and a zombie has no readable link either, so an ended but unreaped holder does not count as running.

A check that finds nothing can also pass because it looks in the wrong way. For that reason I call `runsFrom(exe)` once right after `waitForStarted()`, when the program must be found. The later negative result then means something. It still rests on the holder running from the same executable file, which is probably so; if the holder were a different program, this check would not notice it. The end of the holder is not instantaneous, so the negative check goes through `waitFor` with 20000 milliseconds instead of looking once.

The checks that exist now stay as strict as they are: the size, the pixels and the text copy are all still required. What the rows newly pin down is a clipboard without a PNG offer at the start, a known window position before the click, and no process from the row's executable at the end. The additional includes are `QDir`, `QFileInfo` and the standard `optional`, so nothing outside this test has to change.

@@ -4,10 +4,14 @@
 #include "capture/ImageEncoders.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -21,17 +25,24 @@
     return image;
 }
 
-// The client area's top-left corner on the screen.
-QPoint clientOrigin(const QString& id) {
+// The client area's top-left corner on the screen; nothing when xwininfo fails
+// or does not give both coordinates.
+std::optional<QPoint> clientOrigin(const QString& id) {
     QByteArray out;
-    TestSupport::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, &out);
+    if (TestSupport::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, &out) != 0)
+        return std::nullopt;
     QPoint p;
+    bool hasX = false;
+    bool hasY = false;
     for (const QString& line : QString::fromLatin1(out).split(QLatin1Char('\n'))) {
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
         if (line.contains(QStringLiteral("Absolute upper-left X:")))
-            p.setX(line.section(QLatin1Char(':'), 1).trimmed().toInt());
+            p.setX(value.toInt(&hasX));
         if (line.contains(QStringLiteral("Absolute upper-left Y:")))
-            p.setY(line.section(QLatin1Char(':'), 1).trimmed().toInt());
+            p.setY(value.toInt(&hasY));
     }
+    if (!hasX || !hasY)
+        return std::nullopt;
     return p;
 }
 
@@ -48,6 +59,17 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether any process runs from this executable file. A process that ended but
+// was not reaped yet has no readable link, so it does not count.
+bool runsFrom(const QString& exe) {
+    const QString file = QFileInfo(exe).canonicalFilePath();
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids)
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == file)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class TestListCopy : public QObject {
@@ -55,6 +77,19 @@
 private slots:
     // This test reads back images larger than Qt reads by default.
     void initTestCase() { QImageReader::setAllocationLimit(0); }
+
+    // Each row starts from a clipboard without an image, so that an image found
+    // there later is the row's own copy, not one an earlier row or run left.
+    void init() {
+        QVERIFY2(TestSupport::copyTextElsewhere(), "the clipboard could not be taken over");
+        QVERIFY2(!clipboardAs(QStringLiteral("TARGETS")).contains("image/png"),
+                 "the clipboard offers an image before the program runs");
+    }
+    // A row that failed midway may leave its clipboard holder running.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !TestSupport::copyTextElsewhere())
+            qWarning("the failed row's clipboard holder may still run");
+    }
 
     void copyOutlivesTheProgram_data() {
         QTest::addColumn<QString>("name");
@@ -83,10 +118,14 @@
         QProcess program;
         program.start(exe, {});
         QVERIFY(program.waitForStarted());
+        // Found while it runs, so that finding nothing at the end means something.
+        QVERIFY2(runsFrom(exe), "the running program was not found in /proc");
         const QString id = TestSupport::waitForMainWindow();
         QVERIFY(!id.isEmpty());
+        const std::optional<QPoint> origin = clientOrigin(id);
+        QVERIFY2(origin.has_value(), "xwininfo did not give the window's position");
         // The list's first entry: the list lies at 24, 86 of the client area, 17 pixels an entry.
-        const QPoint entry = clientOrigin(id) + QPoint(24 + 60, 86 + 8);
+        const QPoint entry = *origin + QPoint(24 + 60, 86 + 8);
         QCOMPARE(TestSupport::xdotool({QStringLiteral("mousemove"), QString::number(entry.x()),
                                        QString::number(entry.y()), QStringLiteral("click"), QStringLiteral("1"),
                                        QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("click"),
@@ -110,8 +149,10 @@
         QCOMPARE(pasted.size(), expected.size());
         QVERIFY(pasted == expected);
 
-        // Another program's copy ends the holder.
+        // Another program's copy ends the holder: no process of this executable runs on.
         QVERIFY(TestSupport::copyTextElsewhere());
+        QVERIFY2(TestSupport::waitFor([&] { return !runsFrom(exe); }, 20000),
+                 "a process of the program still runs after another program's copy");
     }
 };
 
